TextToLineEnd returns the wrong text when a line begins with blanks. The blanks are stripped before columns are counted, so the field appears to start further left than it does, and the start of its value is lost. The other fields of such a line are read from their real columns, so one line is read by two different rules, and a number in the last field can silently become a smaller one. TextToLineEnd should start at the field's real column, leading blanks included. Lines without leading blanks, CopyField and TailAfter must give the same results as today.

TextToLineEnd is meant to return the trimmed text from the start of a field to the end of the line. Today it calls TailAfter with field.start - 1 and trims the result. The comment there says that dropping start - 1 characters leaves the text beginning at the 1-based column start. That holds only if the characters are dropped from the line as it stands, and TailAfter trims the line first. Its own comment says so: leading blanks do not count toward n.

So the cause is a mix of two ways of counting. For a line that begins with k blanks, TextToLineEnd skips k characters too many and begins reading at column start + k. CopyField does not have this problem, because it computes its byte offset in the untrimmed line. The order file reader takes every field but the last with FieldText and the last one with TextToLineEnd, so on such a line the last column would be shifted while the others are not.

Take the line "  X 12   123456" with a field that starts at column 10 and is 6 wide. The digit 1 of 123456 stands exactly in column 10, and CopyField returns "123456". TextToLineEnd first reduces the line to "X 12   123456", drops nine characters from that and returns "3456". With the new code it skips nine characters of the full line and returns "123456". The old result is still a valid integer, so a caller that converts it, as the result report does with its waste total, would get a wrong number and no ConvertError.

The value can also vanish completely. In "    12   abc" the text abc starts at column 10, but the trimmed line has only eight characters, so dropping nine leaves an empty text. The new code returns "abc". FixedLine pads the code up to the first field, so an empty code would probably produce a line of exactly this shape.

I do not want to cure this inside TailAfter. Its contract is the trimmed line minus its first n characters, and it has tests of its own, so changing it would break a promise that is made on purpose. The mistake is using it for a column. Calling CopyField with a very large count would give the right text, but it would hide the intent behind an arbitrary number. I prefer a small local helper, fromColumn, which returns the untrimmed rest of the line from a 1-based column. CopyField cuts that text to its count and TextToLineEnd trims it, so the two cannot disagree about where a column is.

The helper takes over the boundary rule that CopyField has now. A start below 1 reads from the first character, and a start past the end gives an empty text, since byteOffset stops at text.size() and substr accepts that position. CopyField therefore returns what it returns today. For TextToLineEnd, a start of 1 or less still gives the whole trimmed line, as TailAfter does for n <= 0.

Lines without leading blanks keep their results as well. Trailing blanks used to go before the count and now go after it, but they are removed either way. "X   12   abc  " read from column 10 gives "abc" both times, and a field at column 20 of that line is empty both times. The comments need care too: the one in TextToLineEnd has to explain why trimming comes last, the one in TailAfter should warn that n is not a column, and the overview at the top has to name the shared helper.

A test should pin down both examples above, and check that TextToLineEnd agrees with FieldText whenever the value fits the field's width. A line with leading blanks and a non-ASCII character before the field is worth adding, because it shows that columns are still counted in characters and not in bytes. Cases with start 1, with a start past the end and with trailing blanks would guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-column UTF-8 lines, counting columns in characters. byteOffset turns a
- * character index into a byte position, and FirstChars, CopyField and TailAfter cut on those
- * positions. PadRight and FixedLine pad by character count when building lines. TryTextTo parses
- * one text wholly as an integer, and TextTo turns its failure into ConvertError.
+ * character index into a byte position, and FirstChars, fromColumn and TailAfter cut on those
+ * positions. CopyField, and through it FieldText, and TextToLineEnd all find their column with
+ * fromColumn, so a field starts at the same place whichever of them reads it. PadRight and
+ * FixedLine pad by character count when building lines. TryTextTo parses one text wholly as an
+ * integer, and TextTo turns its failure into ConvertError.
  */
 #include "fixedcolumn.h"
 #include "textbytes.h"
@@ -25,6 +27,16 @@
             ++pos;
     }
     return pos;
+}
+
+// The text of `line` from the 1-based column `start` to its end, with nothing trimmed. A start
+// below 1 reads from the first character, and a start past the end gives an empty text.
+std::string fromColumn(const std::string& line, int start)
+{
+    // Every character before the column counts, blanks included: in "   ab" column 4 is the "a",
+    // which a count in the trimmed text would miss.
+    const int skipped = start < 1 ? 0 : start - 1;
+    return line.substr(byteOffset(line, skipped));
 }
 
 bool isTrimmed(char c)
@@ -136,15 +148,13 @@
 {
     if (count <= 0)
         return {};
-    // A start below 1 reads from the first character, and a start past the end gives an empty
-    // text.
-    const std::size_t from = byteOffset(line, start < 1 ? 0 : start - 1);
-    return FirstChars(line.substr(from), count);
+    return FirstChars(fromColumn(line, start), count);
 }
 
 std::string TailAfter(const std::string& line, int n)
 {
-    // Characters are counted in the trimmed line, so leading blanks do not count toward n.
+    // Characters are counted in the trimmed line, so leading blanks do not count toward n. That
+    // makes n no column of the line: text that starts at a column is read with fromColumn.
     const std::string trimmed = Trim(line);
     if (n <= 0)
         return trimmed;
@@ -158,8 +168,10 @@
 
 std::string TextToLineEnd(const std::string& line, FixedField field)
 {
-    // Dropping start - 1 characters leaves the text beginning at the 1-based column start.
-    return Trim(TailAfter(line, field.start - 1));
+    // Trimming comes last. Leading blanks of the line are columns like any other, so trimming
+    // before the column is found would skip that many characters of the value, and FieldText would
+    // read the same field from another place.
+    return Trim(fromColumn(line, field.start));
 }
 
 std::string FixedLine(const std::string& code, const std::vector<std::string>& texts,
